The weekly counts on the audit page are built from format strings that are only interpreted while the page is being rendered. A typo in one counter's text compiles cleanly, then either throws during rendering or silently drops the number. Counting and markup are also tangled together, so the week rule cannot be read apart from the HTML. Make the counter texts plain text that cannot break rendering or lose the count, and separate counting from markup. The chips must keep today's wording, order and numbers, including a 0 for a kind with no entries.

The counter chips come from `kCounters`, where each row pairs a `kind` with a `chip` such as "<b>{}</b> Tracker list". `render_counter_chips` walks that table, runs `std::ranges::count_if` over all entries for each row, and passes the result through `fmt::format` with `fmt::runtime`. The numbers it produces are right. The weakness lies in how the text is stored and in how much one function does.

Because `chip` is chosen at run time, the compiler cannot check it against its argument. The comment beside the call admits this: a malformed `chip` throws there. The loop has no handler, so one bad label costs the user the whole page and not just one chip. That is a poor trade for text that is fixed in the source and only ever takes one integer.

There is also a quieter failure. If someone edits a row to "<b></b> Tracker list" and loses the braces, fmt does not object to an unused argument. For three matching entries the present code then emits an empty bold element followed by " Tracker list", and the number is simply gone. Conversely, the text "<b>{}</b> Tracker list {beta}" names an argument that does not exist, so it throws `fmt::format_error`.

All five rows have the same shape: optional words, a bold number, then more words. I can store exactly that as a `lead` and a `label` and let the renderer write the `<b>` element and the number itself. A row then has no placeholder to mistype or forget. With `label` set to " Tracker list {beta}" and a count of 3, the new code writes "<b>3</b> Tracker list {beta}", which may be a silly label but is a working page.

I considered keeping the format strings and having them checked at compile time, by storing fmt's checked format string type in the table. That would catch the unknown argument, but not the missing placeholder, because unused arguments are legal there too. It would also keep the bold markup repeated in every row. Two plain `std::string_view` fields are simpler and rule out both mistakes. With them in place, these chips no longer need `fmt/format.h`, and `std::to_string` renders the integers in the same plain decimal form.

The second half of the work is to pull counting out of the markup. `count_by_kind` takes the entries and the threshold and returns a `WeeklyCounts`, an array with one number per row of `kCounters` at the same index. Its size comes from `kCounters.size()`, so a new row gets its slot automatically. The function goes over the entries once, skips those before the threshold, and compares `kind` with each row. I do not claim a speed gain that anyone would feel: the page is drawn from at most 500 entries and there are five counters. The benefit is that the rule for what counts sits in one short function with no HTML in it.

The bounds need care. Today an entry counts when `e.ts >= threshold`; the new loop skips it when `entry.ts < threshold`, which is the exact complement. For `now` = 1,700,000,000 the threshold is 1,699,395,200. Given a "lists" entry at that second, another "lists" entry one second earlier and a recent "sync" entry, both versions show "<b>1</b> Tracker list". The "sync" entry matches no row, so it raises no number, and the other counters show 0.

Zero counts have to survive as well. `WeeklyCounts counts{}` value-initialises every slot, and the renderer loops over the table and not over the kinds it happened to find. An empty log therefore still yields all five chips, each with a 0. A map filled from the entries would have lost that property, along with the fixed order, unless I looked every row up again afterwards. An array indexed like the table keeps both without extra work.

The clamp on the threshold belongs to the same rule, so it moves into a small `week_start` function and takes its explanation with it. `week_start(100)` is 0 and `week_start(1,000,000)` is 395,200, the same values as today. I am leaving the upper end of the week open, as it is now: an entry stamped later than `now`, perhaps after a clock correction, still counts. Changing that would alter the numbers, which this task does not ask for. In `render_audit_page`, the counts are computed first and handed to the renderer, and its signature stays as it is, so callers need no change.

A test should pin the complete chip markup for a mixed set of entries, since the point is that the output does not move. It should include one entry exactly at the threshold, one a second before it and one of a kind outside the table. Another case should render an empty span and expect a 0 in each chip, including the first one with its "This week " lead. The spaces next to the number now live at the end of `lead` and the start of `label`, where they are easy to lose, so comparing whole `achip` spans is better than searching for the number alone.

@@ -6,10 +6,9 @@
  */
 #include "pages/audit_page.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "pages/page_shell.h"
@@ -22,28 +21,50 @@
 
 struct WeeklyCounter {
   std::string_view kind;
-  std::string_view chip;  // {} is the count
+  std::string_view lead;   // fixed text ahead of the bold count, often empty
+  std::string_view label;  // fixed text behind it, with its own leading space
 };
 
 // Kinds outside this table (sync, for one) are listed but counted nowhere.
 constexpr std::array<WeeklyCounter, 5> kCounters{{
-    {"qev", "This week <b>{}</b> QEV"},
-    {"probe", "<b>{}</b> QEV-first checks"},
-    {"arko", "<b>{}</b> Arko"},
-    {"lists", "<b>{}</b> Tracker list"},
-    {"consent", "<b>{}</b> Cookie banners rejected"},
+    {"qev", "This week ", " QEV"},
+    {"probe", "", " QEV-first checks"},
+    {"arko", "", " Arko"},
+    {"lists", "", " Tracker list"},
+    {"consent", "", " Cookie banners rejected"},
 }};
 
-// Scans the entries once per counter and compares `kind` exactly. An entry at the threshold itself
-// still counts, and a counter with no match shows 0 rather than disappearing.
-std::string render_counter_chips(std::span<const AuditEntry> entries, std::int64_t threshold) {
+// One count per row of kCounters, at the same index.
+using WeeklyCounts = std::array<std::int64_t, kCounters.size()>;
+
+// Clamped so that a small clock value cannot give a negative threshold: `now` = 1,000,000 gives
+// 395,200, while `now` = 100 gives 0.
+std::int64_t week_start(std::int64_t now) {
+  return std::max<std::int64_t>(0, now - kWeekSeconds);
+}
+
+// Goes over the entries once and compares `kind` exactly. An entry at the threshold itself still
+// counts.
+WeeklyCounts count_by_kind(std::span<const AuditEntry> entries, std::int64_t threshold) {
+  WeeklyCounts counts{};
+  for (const AuditEntry& entry : entries) {
+    if (entry.ts < threshold) continue;
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+      if (entry.kind == kCounters[i].kind) ++counts[i];
+    }
+  }
+  return counts;
+}
+
+// Draws every counter in table order; one with no match shows 0 rather than disappearing.
+std::string render_counter_chips(const WeeklyCounts& counts) {
   std::string chips = "<div class=\"chips\">";
-  for (const WeeklyCounter& counter : kCounters) {
-    const auto count = std::ranges::count_if(
-        entries, [&](const AuditEntry& e) { return e.ts >= threshold && e.kind == counter.kind; });
-    // The format string comes from the table at run time, hence fmt::runtime. It is not checked
-    // during compilation, so a malformed `chip` would throw here.
-    chips += "<span class=\"achip\">" + fmt::format(fmt::runtime(counter.chip), count) + "</span>";
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    chips += "<span class=\"achip\">";
+    chips += kCounters[i].lead;
+    chips += "<b>" + std::to_string(counts[i]) + "</b>";
+    chips += kCounters[i].label;
+    chips += "</span>";
   }
   return chips + "</div>";
 }
@@ -70,9 +91,7 @@
 }
 
 std::string render_audit_page(std::span<const AuditEntry> entries, std::int64_t now) {
-  // Clamped so that a small clock value cannot give a negative threshold: `now` = 1,000,000 gives
-  // 395,200, while `now` = 100 gives 0.
-  const std::int64_t threshold = std::max<std::int64_t>(0, now - kWeekSeconds);
+  const WeeklyCounts counts = count_by_kind(entries, week_start(now));
   std::string body =
       "<div class=\"wrap\"><div class=\"head\"><div class=\"grow\"><div class=\"eyebrow\">Velmorin "
       "\u00b7 Privacy</div><h1 class=\"page\">What Velmorin sent</h1></div>";
@@ -80,7 +99,7 @@
     body += "<button class=\"chip danger\" onclick=\"arm(this,'clear-audit')\">Clear log</button>";
   body += "</div>";
   body += kDescription;
-  body += render_counter_chips(entries, threshold);
+  body += render_counter_chips(counts);
   body += "<div class=\"list\" id=\"list\"></div></div>";
   const nlohmann::json data = {
       {"kind", "audit"},
